The fault-injection builds take their settings from BOARDTOOLS_FAULT_* variables, and a mistyped value passes in silence. A misspelt kind is dropped, an errno given by name becomes 0, and a position that is no number chooses no call. The tool then runs without the intended fault, and its test can pass for nothing. A value of AT, ERRNO, ALWAYS or KINDS that cannot be understood should stop the run before the tool starts. Standard error should name the variable, its value and what was expected, and the exit status should be 99. Well-formed values keep their meaning.

The purpose of these builds is to make one chosen call fail, so a run in which no call fails by accident is the worst result they can give. Today that accident is easy to cause, because installFaults accepts whatever text the environment holds. It converts AT with strtoull, ERRNO with atoi, compares ALWAYS with "1", and hands KINDS to parseKinds. None of these four steps has a way to say that the text makes no sense.

The kinds show the problem best. parseKinds compares each word with fifteen literals and ORs in the matching bit, and a word that matches nothing simply adds nothing. With BOARDTOOLS_FAULT_KINDS="read, write" the second word is " write", with a leading space. The result is therefore kRead alone, and the test that meant to cover writes never does. With the value "reads" the result is 0, so no kind is selected at all.

The numbers have the same weakness. BOARDTOOLS_FAULT_ERRNO=ENOSPC is a natural thing to type, and atoi turns it into 0, so the injected failure would carry an errno that means success. BOARDTOOLS_FAULT_AT=-1 is accepted by strtoull and wraps to the largest unsigned long long, a position that no run reaches. BOARDTOOLS_FAULT_AT=abc becomes 0. BOARDTOOLS_FAULT_ALWAYS=true is not equal to "1", so it counts as off.

The hit file mentioned in the header comment does let a test notice that the chosen call was not reached. It helps only a test that asks for the file and checks it, though, and it cannot tell a typing mistake from a tool that makes fewer calls than expected. The place that reads the value knows the difference, so that is where I want the mistake to be caught.

I considered printing a warning and carrying on. A test harness usually captures standard error and may discard it when the test passes, which is exactly the case that matters here. Ending the run is the only answer that a test can hardly miss. For the same reason the exit status must not look like an ordinary failure of a tool, because many fault tests probably expect the tool to fail. I choose 99, which the tools are unlikely to use themselves, and I state it in the header comment so that a harness can check for it.

How the run ends needs some care. The build links with --wrap=_exit, so a plain _exit here would go through __wrap__exit, which calls reportOpenDescriptors first. At that moment the settings are still being read and real has not yet been filled by posixSystemCalls(), while fdsPath may already be set. The report would probably call through an empty table of functions. Calling __real__exit directly avoids that, and it also avoids leaving a report that suggests the tool ran and leaked nothing. The declaration of __real__exit therefore has to move up, ahead of the code that uses it.

For the numbers I want one function that is given the variable's name, the allowed range and the value to use when the variable is unset. std::from_chars suits it better than strtoull, because it takes no sign for an unsigned type, skips no leading space and reports overflow. Requiring that the conversion stops at the end of the text rejects "3x". An empty value fails as well, which is what an unset shell variable in a test script would produce.

The ranges follow from the meaning of each setting. ERRNO runs from 1 to 4095: 0 is not an error, and 4095 is the highest value the Linux kernel returns as one. ALWAYS is 0 or 1. AT starts at 0 rather than 1, although calls are counted from 1. Today 0 is an understandable way to ask for no fault, for instance in a baseline run, so I keep it and document it instead of breaking a script that may rely on it.

For the kinds, the refusal is helpful only if it says which words are allowed. The fifteen words already stand in two places, the switch in kindName and the chain of comparisons in parseKinds, and a message would make a third. I prefer one table of kinds and words from which the trace name, the lookup and the message are all taken. A kind added to the table is then accepted by the setting and listed in the message without further work.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. The fallback "?" in kindName remains for that case, so a forgotten entry would show in a trace as a question mark. I accept this, because today a word forgotten in parseKinds draws no warning either, and the consequence there is worse. Looking up a name becomes a walk over constant data, so it allocates nothing and stays harmless on the path that writes the trace.

Lists that work today and are merely untidy should keep working. "read," and "read,,write" contain empty words, which the present loop passes over, and I keep passing over them. A list that selects no kind at all, such as an empty value or a single comma, is refused, because it can only mean that nothing will be counted. A list with one good word and one unknown word is refused as a whole, since running with half of the intended kinds is the silent failure I want to remove.

With the new code, "read, write" ends the run with status 99 and a message that repeats the value and lists the fifteen words, whereas "read,write" still gives kRead | kWrite. ERRNO=28 still injects 28, and ERRNO=ENOSPC is refused with a message that asks for a whole number from 1 to 4095. AT=3 still chooses the third call, and AT=-1 is refused. When ERRNO, ALWAYS and KINDS are unset, the results are still EIO, off and all kinds.

The early return in installFaults stays ahead of all this. A run that sets none of AT, FDS and TRACE does not look at the other settings, as today, so a stray ERRNO in the environment does not stop an ordinary run of the tool. Once one of those three is set, the four values are checked even if AT is missing. That is slightly stricter than a trace needs, but a malformed value there is still a mistake in the test.

Tests should pin down both sides. One group runs a tool with a single bad value each time: an unknown kind, a kind with a leading space, an empty list, a named errno, errno 0, a negative position and ALWAYS=true. Each of them expects status 99, the variable's name on standard error and none of the tool's own effects. The other group keeps the accepted forms honest: a trailing comma, AT=0, and a plain list whose trace still shows the same words. A bad value combined with BOARDTOOLS_FAULT_FDS deserves its own case, because it checks that the refusal does not pass through the descriptor report.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Linked into the fault-injection builds of the tools: makes one chosen call through the
 // library's system-call seam fail, once or from then on, as the environment says:
-//   BOARDTOOLS_FAULT_AT=N       the Nth call (counted from 1) of the kinds below fails
+//   BOARDTOOLS_FAULT_AT=N       the Nth call (counted from 1) of the kinds below fails; 0: none
 //   BOARDTOOLS_FAULT_ERRNO=E    with this errno (default EIO)
 //   BOARDTOOLS_FAULT_ALWAYS=1   and every later call of those kinds fails too
 //   BOARDTOOLS_FAULT_KINDS=...  the kinds counted (default all): open, read, write, lseek, fstat,
@@ -14,17 +14,26 @@
 //   BOARDTOOLS_FAULT_TRACE=PATH every call through the seam is written there as it is made, one a
 //                               line: its kind, a tab and the file it is made on (an absolute name,
 //                               or "standard input", "standard output", "standard error")
+// A value of AT, ERRNO, ALWAYS (0 or 1) or KINDS that is not understood ends the run before the
+// tool starts, with a message on the standard error and status 99: a test must not pass because
+// its fault was quietly left out.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/syscalls.h"
+
+// The linker's name for the real _exit (-Wl,--wrap=_exit).
+extern "C" [[noreturn]] void __real__exit(int status);  // NOLINT(bugprone-reserved-identifier)
 
 namespace {
 
@@ -88,40 +97,43 @@
   real.close(out);
 }
 
+struct KindWord {
+  Kind kind;
+  const char* word;
+};
+
+// Every kind and its word, as the settings and the trace spell it.
+constexpr KindWord kindWords[] = {
+    {kOpen, "open"},
+    {kRead, "read"},
+    {kWrite, "write"},
+    {kLseek, "lseek"},
+    {kFstat, "fstat"},
+    {kClose, "close"},
+    {kCopy, "copy"},
+    {kSync, "sync"},
+    {kStat, "stat"},
+    {kTruncate, "truncate"},
+    {kAttr, "attr"},
+    {kRename, "rename"},
+    {kUnlink, "unlink"},
+    {kFcntl, "fcntl"},
+    {kPoll, "poll"},
+};
+
 const char* kindName(Kind kind) {
-  switch (kind) {
-    case kOpen:
-      return "open";
-    case kRead:
-      return "read";
-    case kWrite:
-      return "write";
-    case kLseek:
-      return "lseek";
-    case kFstat:
-      return "fstat";
-    case kClose:
-      return "close";
-    case kCopy:
-      return "copy";
-    case kSync:
-      return "sync";
-    case kStat:
-      return "stat";
-    case kTruncate:
-      return "truncate";
-    case kAttr:
-      return "attr";
-    case kRename:
-      return "rename";
-    case kUnlink:
-      return "unlink";
-    case kFcntl:
-      return "fcntl";
-    case kPoll:
-      return "poll";
+  for (const KindWord& entry : kindWords) {
+    if (entry.kind == kind) return entry.word;
   }
   return "?";
+}
+
+// The kind that a word names; 0 when it names none.
+unsigned kindOf(std::string_view word) {
+  for (const KindWord& entry : kindWords) {
+    if (word == entry.word) return entry.kind;
+  }
+  return 0;
 }
 
 // The names of the descriptors opened through the seam, for the trace.
@@ -189,27 +201,49 @@
   return true;
 }
 
-unsigned parseKinds(std::string_view list) {
+// Ends the run over a setting that is not understood. The status is unlike a tool's own, so that a
+// test which expects the tool to fail does not take this for it. The real _exit is called, as no
+// tool has run whose descriptors could be reported.
+[[noreturn]] void refuse(const char* setting, const char* value, const char* wanted) {
+  std::fprintf(stderr, "fault injection: %s=%s: expected %s\n", setting, value, wanted);
+  __real__exit(99);
+}
+
+// The number that a setting holds, or the fallback when it is unset.
+unsigned long long numberSetting(const char* setting, unsigned long long least,
+                                 unsigned long long most, unsigned long long fallback) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    char wanted[80];
+    std::snprintf(wanted, sizeof wanted, "a whole number from %llu to %llu", least, most);
+    refuse(setting, value, wanted);
+  }
+  return number;
+}
+
+// The kinds that a setting lists, or all of them when it is unset. Empty words are passed over.
+unsigned kindsSetting(const char* setting) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr) return ~0u;
   unsigned result = 0;
+  bool understood = true;
+  std::string_view list = value;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view word = list.substr(0, comma);
-    if (word == "open") result |= kOpen;
-    if (word == "read") result |= kRead;
-    if (word == "write") result |= kWrite;
-    if (word == "lseek") result |= kLseek;
-    if (word == "fstat") result |= kFstat;
-    if (word == "close") result |= kClose;
-    if (word == "copy") result |= kCopy;
-    if (word == "sync") result |= kSync;
-    if (word == "stat") result |= kStat;
-    if (word == "truncate") result |= kTruncate;
-    if (word == "attr") result |= kAttr;
-    if (word == "rename") result |= kRename;
-    if (word == "unlink") result |= kUnlink;
-    if (word == "fcntl") result |= kFcntl;
-    if (word == "poll") result |= kPoll;
+    unsigned kind = kindOf(word);
+    if (kind == 0 && !word.empty()) understood = false;
+    result |= kind;
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  if (!understood || result == 0) {
+    std::string wanted = "a comma-separated list out of:";
+    for (const KindWord& entry : kindWords) wanted.append(" ").append(entry.word);
+    refuse(setting, value, wanted.c_str());
   }
   return result;
 }
@@ -219,10 +253,11 @@
   fdsPath = std::getenv("BOARDTOOLS_FAULT_FDS");
   const char* tracePath = std::getenv("BOARDTOOLS_FAULT_TRACE");
   if (at == nullptr && fdsPath == nullptr && tracePath == nullptr) return;
-  if (at != nullptr) target = std::strtoull(at, nullptr, 10);
-  if (const char* e = std::getenv("BOARDTOOLS_FAULT_ERRNO")) injected = std::atoi(e);
-  if (const char* a = std::getenv("BOARDTOOLS_FAULT_ALWAYS")) always = std::strcmp(a, "1") == 0;
-  if (const char* k = std::getenv("BOARDTOOLS_FAULT_KINDS")) kinds = parseKinds(k);
+  target = numberSetting("BOARDTOOLS_FAULT_AT", 0, ~0ull, 0);
+  // 4095 is the highest errno that the Linux kernel returns.
+  injected = static_cast<int>(numberSetting("BOARDTOOLS_FAULT_ERRNO", 1, 4095, EIO));
+  always = numberSetting("BOARDTOOLS_FAULT_ALWAYS", 0, 1, 0) == 1;
+  kinds = kindsSetting("BOARDTOOLS_FAULT_KINDS");
   hitPath = std::getenv("BOARDTOOLS_FAULT_HIT");
   real = posixSystemCalls();
   if (tracePath != nullptr) {
@@ -312,10 +347,7 @@
 
 }  // namespace
 
-// The linker's names for the real _exit and its wrapper (-Wl,--wrap=_exit).
-extern "C" [[noreturn]] void __real__exit(int status);  // NOLINT(bugprone-reserved-identifier)
-
-// Every end of a tool.
+// Every end of a tool: the linker's name for the wrapper of _exit (-Wl,--wrap=_exit).
 extern "C" [[noreturn]] void __wrap__exit(int status) {  // NOLINT(bugprone-reserved-identifier)
   reportOpenDescriptors();
   __real__exit(status);
